The storm tests flood the score table's name field with a megabyte of one-byte letters. That shows the length limit holds, but not what the limit does to names written with longer UTF-8 characters. A cut in the middle of such a character would leave a broken name in the saved record. Please cover a megabyte of two-, three- and four-byte characters, checking that both the field and the saved row hold only whole characters. Also cover a field one byte short of full, which should refuse characters that do not fit and still accept one that does.

The name field test opens the scores overlay for a new total of 45000 in second place, then types `std::string(1 << 20, 'M')` into the field. Every character in that flood is one byte long, so any cut at any byte offset falls between two characters. A field that simply truncated the text at its byte limit would handle this input perfectly. The flood therefore proves that the length is bounded, but it says nothing about where the cut falls.

The place of the cut matters because the limit is `kNameBytes`, which is 11, and 11 is not a multiple of 2, 3 or 4. A long run of characters that are all two, three or four bytes wide can never fill the field exactly. The last character always straddles the limit, and the field has to drop it whole. `TextField::maxBytes` is documented as cutting "never inside a character", and `cutUtf8` in the scores overlay makes the same promise, so the expected result is already settled by the program.

Two inputs show the difference. For a megabyte of `M`, a plain byte cut and a character-aware cut both give eleven letters. For a megabyte of the two-byte character `"\xc3\xab"`, a plain byte cut gives five characters plus a stray `\xc3`, while the documented behaviour gives exactly five characters in 10 bytes. The same reasoning gives three of the three-byte character in 9 bytes, and two of the four-byte character in 8 bytes. The present flood of `M` cannot tell these two behaviours apart.

I want the expected text and the flood to come from one rule, so I write `repeated`, which appends whole copies of a character while they still fit in a given number of bytes. Called with `1 << 20` it makes the flood, and called with `kNameBytes` it makes the expected name. For the three-byte character the flood is one byte short of a full megabyte, because 1048576 does not divide by 3. That is harmless, since the field only has to receive far more than it can hold.

An alternative is to check only that the text is at most 11 bytes long and that each sequence in it is valid UTF-8. That is weaker, because an empty field or a field that drops two characters too many would pass. Comparing with the exact text pins both sides: nothing is split, and nothing that fits is lost. I also prefer not to append wide characters to the existing flood of `M`, because the field is already full at that point and the new input would never reach the cut on its own.

The saved row needs its own check, because the field and the record are separate steps. The JSON writer replaces bytes that are not UTF-8 with U+FFFD, so a split character could still yield a file that reads back as valid JSON. Only a comparison of the stored name with the expected one exposes that damage. I therefore submit the name, let the engine settle, and compare the second row's name and value on disk, along with the size of the table.

Each character width gets a fresh start of the game, so a name left over from one width cannot hide a failure in the next. The fixture's `boot` is designed to be called again within a test, and the setup stores the same five rows each time before it opens the overlay, so every pass begins from the same table. A `SCOPED_TRACE` with the character's byte length tells the reader which pass has failed.

The second case is the boundary itself. I type ten `M`s, which leaves one free byte, and then type each wide character two hundred times. None of them fits, so the text must still be the ten `M`s. A further single `M` does fit, and the field must then hold eleven. This last step guards against a field that stops taking input altogether once it has refused something, which the flood alone would not reveal.

The existing test and both new ones need the same opening: a start, the five saved rows, and the overlay with its position and value. I move those lines into `openNameField` on the `Storms` class, and it returns the field. The class has to stand after `table`, because the helper calls that function. The existing test keeps its calls in the same order and still asserts that the field exists before it types anything.

For time, I use the same limit of 10 seconds that probably applies in the existing name test, measured around the single `typed` call for each width. Each flood is about a megabyte, so I expect no extra cost beyond walking the characters. The comment at the top of the file should also name the wide characters, since it lists what the storms consist of.

@@ -1,6 +1,6 @@
 // Input storms: taps by the thousand a second, anywhere and far outside the screen, a
-// megabyte of text, bytes that are not UTF-8 and submits over and over. Nothing crashes or
-// hangs, and nothing is saved that should not be.
+// megabyte of text, characters of several bytes, bytes that are not UTF-8 and submits over
+// and over. Nothing crashes or hangs, and nothing is saved that should not be.
 #include <chrono>
 #include <random>
 
@@ -12,13 +12,32 @@
 namespace tfoverlays {
 namespace {
 
-class Storms : public OverlaysTest {};
+// Characters of two, three and four bytes.
+const char* const kWideCharacters[] = {"\xc3\xab", "\xe6\x97\xa5", "\xf0\x9f\x8d\x8e"};
+
+// As many whole copies of `ch` as fit in `bytes`.
+std::string repeated(const std::string& ch, size_t bytes) {
+  std::string s;
+  while (s.size() + ch.size() <= bytes) s += ch;
+  return s;
+}
 
 json table(std::vector<std::pair<std::string, long long>> rows) {
   json t = json::array();
   for (auto& [n, v] : rows) t.push_back({{"name", n}, {"value", v}});
   return t;
 }
+
+class Storms : public OverlaysTest {
+ protected:
+  // Starts the game with a new score of 45000 second in a full table; the field for its name.
+  std::shared_ptr<eng::TextField> openNameField() {
+    boot();
+    tf::databox().set("topScores", table({{"A", 50000}, {"B", 40000}, {"C", 30000}, {"D", 20000}, {"E", 10000}}));
+    openOverlay("scenes.scene_overlay_scores", {{"data", {{"value", 45000}, {"position", 2}}}});
+    return tf::sceneOverlayScores().nameField;
+  }
+};
 
 // Every screen of a level under thousands of taps a second, in and far outside the content area.
 TEST_F(Storms, ThousandsOfTapsASecondEverywhere) {
@@ -55,10 +74,7 @@
 // The name field: a megabyte typed at once, bytes that are not UTF-8, and a dozen submits.
 // One row is stored, with at most 11 bytes of name, and the file reads back.
 TEST_F(Storms, NameFieldTakesAMegabyteBadBytesAndRepeatedSubmits) {
-  boot();
-  tf::databox().set("topScores", table({{"A", 50000}, {"B", 40000}, {"C", 30000}, {"D", 20000}, {"E", 10000}}));
-  openOverlay("scenes.scene_overlay_scores", {{"data", {{"value", 45000}, {"position", 2}}}});
-  auto field = tf::sceneOverlayScores().nameField;
+  auto field = openNameField();
   ASSERT_TRUE(field);
   auto started = std::chrono::steady_clock::now();
   field->typed(std::string(1 << 20, 'M'));
@@ -82,6 +98,43 @@
   EXPECT_EQ(rows[1]["name"].get<std::string>().substr(0, 11), std::string(11, 'M'));
   EXPECT_EQ(rows[2]["name"], "B");
   EXPECT_EQ(rows[4]["name"], "D") << "one row stored, the last one pushed out, nothing more";
+}
+
+// A megabyte of characters of several bytes: the field and the saved row hold as many whole
+// ones as fit in 11 bytes, and no part of another.
+TEST_F(Storms, NameFieldKeepsWholeCharactersOfAMegabyte) {
+  for (std::string ch : kWideCharacters) {
+    SCOPED_TRACE(std::to_string(ch.size()) + "-byte characters");
+    const std::string whole = repeated(ch, tf::SceneOverlayScores::kNameBytes);
+    auto field = openNameField();
+    ASSERT_TRUE(field);
+    auto started = std::chrono::steady_clock::now();
+    field->typed(repeated(ch, 1 << 20));
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_LT(wall, 10);
+    EXPECT_EQ(field->text(), whole);
+    field->submit();
+    settle();
+    auto saved = onDisk();
+    ASSERT_TRUE(saved.is_object()) << "the record does not read back";
+    json rows = saved["topScores"];
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1]["name"].get<std::string>(), whole);
+    EXPECT_EQ(rows[1]["value"], 45000);
+  }
+}
+
+// One byte short of full: characters that do not fit stay out whole, one that fits goes in.
+TEST_F(Storms, NameFieldOneByteShortTakesOnlyWhatFits) {
+  auto field = openNameField();
+  ASSERT_TRUE(field);
+  const std::string almost(tf::SceneOverlayScores::kNameBytes - 1, 'M');
+  field->typed(almost);
+  for (int i = 0; i < 200; ++i)
+    for (const char* ch : kWideCharacters) field->typed(ch);
+  EXPECT_EQ(field->text(), almost);
+  field->typed("M");
+  EXPECT_EQ(field->text(), almost + "M");
 }
 
 // The parental answer: a megabyte of digits and of junk, then submits: the gate stays shut.
